In the memory log table, setData takes as an edit what is not one. A value with no text form, such as a map or an invalid QVariant, blanks the figure cell and still returns true. Committing the text a cell already shows emits dataChanged, and typing a figure's own text over an edit leaves the cell counted as edited. A value that cannot become text should be refused with false. An invalid QVariant should bring the figure back, as should retyping it. Committing the shown text should succeed silently. Otherwise figures vanish from the log unnoticed.

I start with what setData does today. It refuses roles other than Qt::EditRole, time cells and indexes that checkIndex rejects. Whatever passes goes straight into m_edits as value.toString(), then dataChanged is emitted for the cell and the function returns true. The value itself is not inspected, and the new text is not compared with anything.

The first consequence is the harmful one. QVariant::toString returns an empty string when the variant is invalid or its content has no conversion to a string. That empty string is stored like any typed text. From then on cellText finds an entry for the cell and returns it, so the number is hidden behind a blank, while the caller has been told that the call succeeded.

The blank does not stay inside the table either. The CSV code takes its cells from cellText as well, so a figure lost this way is probably missing from an exported log too. The float in the row is still intact, but cellText prefers the entry in m_edits, and setData offers no way to withdraw that entry.

The second consequence is quieter. A Qt item view's default delegate commits the editor's text when the user opens a cell and presses Enter, even if nothing was typed. setData then stores the formatted number as an edit and emits dataChanged, although the cell looks exactly as before. Likewise, a user who overwrites a figure and later types the original text back still leaves an entry in m_edits.

So I want one clear meaning for an entry in m_edits: it is a text that differs from what the row's own number shows. To enforce that, setData must know the formatted number without the edit on top. cellText cannot supply it, because it returns the edit first. I therefore move the last step of cellText, which chooses between deltaText and megabytesText, into a small local function called figureText, and both places use it.

Sharing that step matters more than saving a few lines. The comparison in setData is only right if it uses the very text that cellText falls back to. If the formatting were written out twice, a later change to one copy would make setData treat an unedited text as an edit again. figureText takes the row, the deltas flag and the model column, so the subtraction of FreeColumn also lives in one place.

The next question is how to detect a value without text. canConvert is the obvious candidate, but it answers for the type and not for the content. A QStringList counts as convertible to QString, yet the conversion only works when the list has exactly one element. I therefore copy the variant and call convert with the QString metatype, whose result says whether this particular value was converted. A failure makes setData return false before m_edits is touched.

An invalid QVariant needs its own decision. Refusing it would stop the blanking, but callers would still have no direct way to withdraw an edit. An invalid variant means "no value", so reading it as "no edit" is natural, and the cell goes back to its number. textForEdit expresses this by returning the figure's own text for an invalid variant, so the rest of setData needs no special branch.

An empty string is different, and I keep it as a real edit. A user who clears the editor and presses Enter has asked for an empty cell, and the variant that arrives is a valid one holding a QString. Treating that as a request for the number would change something that works today. The distinction is therefore between a valid variant with empty text, which blanks the cell, and an invalid variant, which restores the figure.

Take a sample cell holding 1048576 bytes, which shows "1.00 MB". Passing a QVariantMap today stores an empty string, the cell turns blank and the result is true. With the new code convert fails, the result is false, and the cell still shows "1.00 MB" with no signal. Passing QVariant() after an edit to "edited" blanks the cell today, whereas afterwards it removes the entry, emits dataChanged once and shows "1.00 MB" again.

Now take the same cell without an edit and commit "1.00 MB". Today this adds an entry and emits dataChanged. In the new code the text equals what the cell already shows, so setData returns true and does nothing else. I return true and not false because the cell holds exactly what was asked for. False stays reserved for a request that is refused. If the cell shows "edited" when "1.00 MB" arrives, the entry is removed and the change is announced.

The order of the checks in setData matters. The shown text is the entry in m_edits or, failing that, the figure, so QHash::value with the figure as its default gives it in one lookup. Comparing with that text first covers both an unedited cell and a repeated edit. Only then does the code decide between removing and inserting. Because a text equal to the figure is not inserted, the early return cannot skip an entry that ought to be removed.

The rest of the contract stays. The guard for the role, the time column and the index still runs first, so figureText only receives a valid row and a figure column. The list is chosen by m_showDeltas, the same flag that goes into editKey, so an edit made in the delta rows is compared with delta texts. The dataChanged call keeps its range and its two roles, and ordinary typed text is stored as before.

A test should pin each case with a QSignalSpy on dataChanged. A map and a list of two strings must return false, leave the text alone and emit nothing. An invalid variant must restore the figure after an edit, and do nothing silently on an unedited cell. The cell's own text must succeed without a signal, and must undo an earlier edit with exactly one. An empty string must still blank the cell. I would run these with delta rows and with sample rows, since the two use different formatting.

@@ -2,10 +2,17 @@
  * Keeps sample rows and delta rows in two parallel lists. addItem trims them from the front and
  * appends to both, and clear empties them. data and cellText format the numbers only when they are
  * asked for them. Edits live in a hash keyed by a row's lifelong serial, the deltas flag and the
- * column, so an edit follows its row as rows drop out in front of it. Every change to the rows is
- * wrapped in the matching begin/end calls, so views update in place.
+ * column, so an edit follows its row as rows drop out in front of it. The hash only holds texts
+ * that differ from the text of the row's own number: setData drops an edit that says the same as
+ * the number, and refuses a value that has no text. Every change to the rows is wrapped in the
+ * matching begin/end calls, so views update in place.
  */
 #include "MemoryLogModel.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace Kalvoren {
 namespace {
@@ -23,6 +30,32 @@
     QT_TRANSLATE_NOOP("Kalvoren::MemoryLogModel", "Wired"),
     QT_TRANSLATE_NOOP("Kalvoren::MemoryLogModel", "Active"),
 };
+
+// The text of a row's own number, without regard to edits. The row must come from the list that
+// the deltas flag names, and the column must be one of the figure columns, not the time column.
+// cellText shows this text and setData compares with it, so both always agree on what an unedited
+// cell says.
+QString figureText(const MemLogItem &row, bool deltas, int column)
+{
+    const float figure = row.value(column - MemoryLogModel::FreeColumn);
+    return deltas ? MemoryLogModel::deltaText(figure) : megabytesText(figure);
+}
+
+// The text that a cell should show after setData was given this value; empty when the value
+// cannot be turned into text.
+std::optional<QString> textForEdit(const QVariant &value, const QString &figure)
+{
+    // No value at all means no edit, so the cell goes back to its number. An empty string is a
+    // valid value and stays an edit that blanks the cell.
+    if (!value.isValid())
+        return figure;
+    // The conversion itself is tried, because canConvert only looks at the type: it accepts every
+    // string list, but only a list of exactly one string really converts.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
 
 } // namespace
 
@@ -164,10 +197,7 @@
         if (edit != m_edits.constEnd())
             return *edit;
     }
-    const int figure = column - FreeColumn;
-    if (deltas)
-        return deltaText(m_itemdeltas.at(row).value(figure));
-    return megabytesText(m_items.at(row).value(figure));
+    return figureText((deltas ? m_itemdeltas : m_items).at(row), deltas, column);
 }
 
 int MemoryLogModel::rowCount(const QModelIndex &parent) const
@@ -208,7 +238,28 @@
     if (role != Qt::EditRole || index.column() == TimeColumn
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    m_edits.insert(editKey(m_showDeltas, index.row(), index.column()), value.toString());
+
+    const int row = index.row();
+    const int column = index.column();
+    const QString figure = figureText((m_showDeltas ? m_itemdeltas : m_items).at(row),
+                                      m_showDeltas, column);
+    // A value without a text is refused before anything is touched, so the cell keeps what it
+    // shows and the caller learns that nothing was stored.
+    const std::optional<QString> text = textForEdit(value, figure);
+    if (!text)
+        return false;
+
+    // An editor that is closed without typing commits the text the cell already shows. That is
+    // a success, but it is neither an edit nor a change that views need to hear about.
+    const quint64 key = editKey(m_showDeltas, row, column);
+    if (*text == m_edits.value(key, figure))
+        return true;
+
+    // The text of the number itself takes an earlier edit back instead of replacing it.
+    if (*text == figure)
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, *text);
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
